The map export tests exercise the view and the zoom very thinly. The cell series is compared with known values only in the mean view and at scale 1, and the fixed-seed XOR analysis runs only in the view a map starts with. A series written from the wrong view, or miscounted on a zoomed map, could go unnoticed. Please cover the series on a scrolled, zoomed map and in all five views, both scrolled and as a miniature. Also pin down that the caption and the XOR analysis do not depend on the view. The program itself stays as it is.

The series test shows a drive through Show, switches the handler to vwMean and compares the exported file with cells computed from Fill_Byte. The call to Show passes a literal scale of 1, and the view is fixed for every case. The three cases therefore vary the scroll position, the drive size and the miniature mode, but never the two settings a user changes most often on a map: the view and the zoom.

That leaves real room for a regression. Export_Series promises the value of Get_Point_Raw for every visible point, and that value depends on the current view. An export that always took the mean would satisfy the present comparison. So would one that counted visible points in pixels instead of in blocks, because at scale 1 the two counts are equal.

The zoom is the simpler gap. I give the case table a scale field and add a case of 21 by 9 pixels at scale 2. Integer division gives 10 points per row and 4 rows, so scrolling to row 3 must yield sectors 30 to 69, the same 40 sectors as the existing scrolled case. The odd pixel in each direction is deliberate, because a partial block must not count as a point. The caption test already relies on this rounding with its box of 17 by 9 at scale 2.

The view needs more thought, because the sector contents matter. Filled_Sectors gives every sector a single repeated byte. That is ideal for the mean: sector 30 holds byte 97 and has mean cell 97. Its entropy, however, is 0, so its entropy cell is 1, and the same holds for every other sector of that drive. A series of forty ones would prove very little about which sectors are exported in the entropy view.

I therefore want a drive whose sectors differ in entropy as well. In Rising_Sectors, sector s repeats the bytes 0 to s, wrapping after 256 sectors, so more distinct values appear from one sector to the next. Sector 30 then has entropy cell 158 and mean cell 15, while sector 31 has 159 and 16. A wrong view and an offset of one sector both become visible in the file. Numbered_Sectors would also give sectors with some entropy, but a rule written next to the tests makes the expected difference easy to follow.

The expected cells should come from the bytes and not from the handler or its cache, since otherwise the test would compare the program with itself. View_Value_Of_Buffer covers views 0, 2, 3 and 4, but its contract says that it returns 0 for view 1. For vwEntropyDiff I compute Entropy_Of_Buffer for the sector and for its successor and pass both results to Entropy_Diff_Cell. The statistics header states that the faster estimated path gives the same cells as these exact entropies, so the comparison can be strict.

Evaluate_View in the colour source would handle all five views in one call, and it is tempting for that reason. I prefer the statistics functions, because Evaluate_View is probably on the path that the export itself uses. An expectation built from it could share a mistake with the result it is meant to check.

The entropy difference has one boundary that I leave alone on purpose. The last sector of a drive has no successor, so Expected_Cell must not be asked for it in that view. The new view test uses 200 sectors and reads at most sector 70 for the difference, so the helper always has a following sector in its bytes. I note this requirement in the helper's comment. The short drive of 23 sectors stays in the mean view, where no successor is needed.

I want the view test to keep one handler and switch views on it, instead of building a fresh rig per view. That is how the window is used, and it is where stale cells would show up: the cache keeps cells per view, and a mix-up between views appears only once several of them have been computed. The order starts with the mean, passes through the other four views and ends with the mean again, so a view that was already computed is also exported a second time.

The test runs once scrolled to row 3 and once as a miniature. In both cases the map has 40 points, starting at sector 30 or at sector 0. The series of a miniature lists consecutive sectors, as the existing comment says, so the same helper serves both modes. Before the loop I also assert that the entropy and mean expectations differ, so the test cannot quietly lose its meaning if someone changes the drive contents later.

Show is the natural place for the view, since it already sets up scale, scrolling and miniature mode. An extra parameter that defaults to vwEntropy leaves the other calls as they are. Setting a view presumably repaints, and the test with an unreadable sector depends on which reads have happened before the export. For that reason Show calls Set_View only when the requested view differs from the current one. The call comes last, which matches the present order of the series test: show first, then change the view.

The XOR analysis needs the opposite guarantee. Its header defines both numbers of a pair as entropy cells, whatever the map shows. The present test never leaves the starting view, so an analysis that used the handler's current view would still pass. I reuse the expected lines already computed and export again in each of the other four views, with a new generator started from kSeed. Checking the final state each time also confirms that the number of draws does not change with the view.

The caption gets a similar but smaller check. Its four lines name the drive, the visible sectors, the step and the moment, and none of them mentions a view. After the exact comparisons, each case switches to vwMean and expects the same four lines. This also confirms that changing the view does not move the visible range that the caption reports.

Each repeated export goes to a file name of its own, formed by appending a number to a path inside the temporary folder. A file left over from an earlier view can then never be mistaken for a new result, and the tests do not depend on how an existing file is replaced. The old series expectations keep their strength: cells computed from the bytes of Filled_Sectors equal those computed from Fill_Byte, because those bytes are what the drive contains.

@@ -29,8 +29,9 @@
   return lines;
 }
 
-// Shows Drive on the rig at Scale, scrolled to Row or as a miniature.
-void Show(TMapRig& Rig, TLowLevelDrive& Drive, int Scale, int64_t Row, bool Miniature) {
+// Shows Drive on the rig at Scale in View, scrolled to Row or as a miniature.
+void Show(TMapRig& Rig, TLowLevelDrive& Drive, int Scale, int64_t Row, bool Miniature,
+          int View = vwEntropy) {
   Rig.Handler.Set_Scale(Scale);
   ASSERT_TRUE(Rig.Handler.Set_Drive(&Drive));
   if (Miniature) {
@@ -39,6 +40,37 @@
     Rig.Surface.Set_Scroll_Position(Row);
     Rig.Handler.Repaint();
   }
+  // Only a change of view is asked for, so the default adds no further paint.
+  if (View != Rig.Handler.Get_View()) Rig.Handler.Set_View(View);
+}
+
+// Sector s repeats the bytes 0..s (from 0 again after 256 sectors), so its entropy differs from
+// its neighbours'.
+std::vector<uint8_t> Rising_Sectors(int64_t Count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Count) * kSectorSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t sector = i / kSectorSize;
+    bytes[i] = static_cast<uint8_t>(i % kSectorSize % (sector % 256 + 1));
+  }
+  return bytes;
+}
+
+// The cell of Sector in View, worked out from the drive's bytes. The entropy difference needs
+// the next sector too, so there Sector must not be the last one.
+uint8_t Expected_Cell(const std::vector<uint8_t>& Bytes, int View, int64_t Sector) {
+  const uint8_t* sector = Bytes.data() + Sector * kSectorSize;
+  if (View != vwEntropyDiff) return View_Value_Of_Buffer(View, sector);
+  return Entropy_Diff_Cell(Entropy_Of_Buffer(sector, kSectorSize),
+                           Entropy_Of_Buffer(sector + kSectorSize, kSectorSize));
+}
+
+// The lines of a series of Count sectors from First on.
+std::vector<std::string> Expected_Series(const std::vector<uint8_t>& Bytes, int View,
+                                         int64_t First, int64_t Count) {
+  std::vector<std::string> lines;
+  for (int64_t s = First; s < First + Count; ++s)
+    lines.push_back(std::to_string(Expected_Cell(Bytes, View, s)));
+  return lines;
 }
 
 TEST(MapExport, CaptionLinesNameTheDriveTheVisibleSectorsAndTheStep) {
@@ -74,6 +106,9 @@
               lines[1]);
     EXPECT_EQ(c.step, lines[2]);
     EXPECT_EQ("13.12.2026 07:30:00", lines[3]);
+    // The caption says nothing of the view, so another view leaves it as it is.
+    rig.Handler.Set_View(vwMean);
+    EXPECT_EQ(lines, Map_Caption_Lines(rig.Handler, "13.12.2026 07:30:00"));
   }
   EXPECT_EQ("5,000,000", huge.Info_Sectors());
 }
@@ -96,32 +131,54 @@
   struct TCase {
     const char* what;
     int64_t sectors;
-    int width, height;
+    int width, height, scale;
     int64_t row;
     bool miniature;
     int64_t first, count;
   };
   const TCase cases[] = {
-      {"scrolled", 200, 10, 4, 3, false, 30, 40},
-      {"fewer sectors than points", 23, 10, 4, 0, false, 0, 23},
-      {"miniature", 200, 10, 4, 0, true, 0, 40},
+      {"scrolled", 200, 10, 4, 1, 3, false, 30, 40},
+      // 10 x 4 whole blocks; the odd pixel column and row hold no point.
+      {"scrolled and zoomed", 200, 21, 9, 2, 3, false, 30, 40},
+      {"fewer sectors than points", 23, 10, 4, 1, 0, false, 0, 23},
+      {"miniature", 200, 10, 4, 1, 0, true, 0, 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTempFolder folder;
-    TMemoryDrive drive(Filled_Sectors(c.sectors));
+    const std::vector<uint8_t> bytes = Filled_Sectors(c.sectors);
+    TMemoryDrive drive(bytes);
     TMapRig rig(c.width, c.height);
-    Show(rig, drive, 1, c.row, c.miniature);
-    rig.Handler.Set_View(vwMean);
+    Show(rig, drive, c.scale, c.row, c.miniature, vwMean);
     const std::string file = folder / "series.txt";
     Export_Series(rig.Handler, file);
-
-    std::vector<std::string> expected;
-    for (int64_t s = c.first; s < c.first + c.count; ++s) {
-      const std::vector<uint8_t> sector(kSectorSize, Fill_Byte(s));
-      expected.push_back(std::to_string(View_Value_Of_Buffer(vwMean, sector.data())));
+    EXPECT_EQ(Expected_Series(bytes, vwMean, c.first, c.count), Crlf_Lines(file));
+  }
+}
+
+// One map exported in one view after another: each file holds the cells of the view shown at
+// that moment, also when a view seen before comes back.
+TEST(MapExport, SeriesFollowsTheCurrentView) {
+  const std::vector<uint8_t> bytes = Rising_Sectors(200);
+  for (const bool miniature : {false, true}) {
+    SCOPED_TRACE(miniature ? "miniature" : "scrolled");
+    const int64_t first = miniature ? 0 : 30;
+    ASSERT_NE(Expected_Series(bytes, vwEntropy, first, 40),
+              Expected_Series(bytes, vwMean, first, 40));
+    TTempFolder folder;
+    TMemoryDrive drive(bytes);
+    TMapRig rig(10, 4);
+    Show(rig, drive, 1, miniature ? 0 : 3, miniature);
+    const std::string base = folder / "series";
+    int number = 0;
+    for (const int view :
+         {vwMean, vwEntropyDiff, vwDataType, vwDominantFrequency, vwEntropy, vwMean}) {
+      SCOPED_TRACE(View_Name(view));
+      rig.Handler.Set_View(view);
+      const std::string file = base + std::to_string(++number);
+      Export_Series(rig.Handler, file);
+      EXPECT_EQ(Expected_Series(bytes, view, first, 40), Crlf_Lines(file));
     }
-    EXPECT_EQ(expected, Crlf_Lines(file));
   }
 }
 
@@ -178,6 +235,17 @@
   }
   EXPECT_EQ(expected, Crlf_Lines(file));
   EXPECT_EQ(s, random.Seed());  // exactly 3,000 draws
+
+  // The pairs are entropy cells whatever view the map is in.
+  for (const int view : {vwEntropyDiff, vwDataType, vwMean, vwDominantFrequency}) {
+    SCOPED_TRACE(View_Name(view));
+    rig.Handler.Set_View(view);
+    TLcgRandom again(kSeed);
+    const std::string view_file = file + std::to_string(view);
+    Export_Xor_Analysis(rig.Handler, again, view_file);
+    EXPECT_EQ(expected, Crlf_Lines(view_file));
+    EXPECT_EQ(s, again.Seed());
+  }
 }
 
 TEST(MapExport, XorOfASingleVisibleSectorAndOfUnreadableSectors) {
